A scene in the build list can be loaded only by its name or its index. When two entries share a name, the later one can be reached only by index, and that index changes whenever the list is reordered. Let the loads that take a name (plain, background and immediate) also accept the entry's content path, such as `scenes/MainMenu.json`. A name must still win over a path, and the active scene should still report the entry's own name and index. `BuildIndexOf` keeps answering for names only, and a text that matches neither fails with the same error as today.

Every build list entry carries a name and a content path, but the lookup reads only the name. `MakeRequest` treats a negative index as a request to search by name, walks the list for the first entry whose `name` equals the text, and logs an error if there is none. `BuildIndexOf` does the same walk in a loop of its own. The path is copied into the request and otherwise plays no part in choosing an entry.

That matters because names may repeat, and the comment above `BuildIndexOf` says so: later duplicates can be reached only by index. An index is a fragile way to refer to a scene, since inserting an entry near the top of the list shifts every one after it. The path is the more stable identifier, and a tool that works on scene files probably has it at hand already.

Take a list with `Yard` at `scenes/YardDay.json` as entry 0 and `Yard` at `scenes/YardNight.json` as entry 1. Today `LoadScene("Yard")` picks entry 0, while `LoadScene("scenes/YardNight.json")` logs "Scene 'scenes/YardNight.json' is not in the build list" and requests nothing. With the path lookup the first call still picks entry 0. The second finds no entry of that name, then matches the path of entry 1, and the request holds the name `Yard`, index 1 and the night path. The active scene is therefore still identified by its entry, which matters because game code restarts a level by loading the active scene's `buildIndex`.

The place for this is `MakeRequest`, because `LoadScene`, `LoadSceneAsync` and `LoadSceneImmediate` all pass their text to it with an index of -1. Separate path overloads are no option: a path and a name are both string views, so the overloads could not be told apart, and a new public method would need a declaration elsewhere. The two existing loops compare one field, and I now need the same walk over a second field. One small helper that takes a pointer to the member serves all three searches and guarantees that `MakeRequest` and `BuildIndexOf` agree on which duplicate of a name comes first.

Order is the main compatibility point. The name search runs over the whole list before any path is considered. If entry 0 has the path `Intro` and entry 1 has the name `Intro`, the text `Intro` picks entry 1 both today and afterwards. Testing both fields in a single pass would pick entry 0 and change the result of a call that works now. When several entries share a path, the first one wins, the same rule as for names.

I leave `BuildIndexOf` alone in its answers. Game and startup code calls it to ask whether a named scene exists and takes another route when the result is negative, so a path that suddenly produced an index could change which route is taken. The cost is that a caller who checks with `BuildIndexOf` before loading will still turn a path away, so its comment should say that it answers for names only. The same comment also has to drop the claim that later duplicates are reachable only by index.

The empty text needs care. A build list entry could have an empty path, and without a guard `LoadScene("")` would select that entry and fail later in the read, instead of failing at once as it does now. The path search is therefore skipped when the text is empty. The comparison is otherwise exact: `./scenes/YardNight.json` does not match `scenes/YardNight.json`. I think that is right, because the list holds the spelling to use and an unmatched text still ends in the existing error.

A test should use the two `Yard` entries, load the night path through each of the three calls and expect the active scene to be `Yard` with index 1. It should also check that a name beats an equal path of an earlier entry, that `BuildIndexOf` returns -1 for a path, and that both an unknown text and an empty one still log the error and leave the current scene in place.

@@ -98,24 +98,36 @@
     return true;
 }
 
-// Names may repeat; the first match wins, so later duplicates can be reached only by index.
+namespace {
+// Index of the first entry whose `key` member (its name or its path) equals `text`, compared
+// exactly; -1 when there is no match.
+int FirstEntryWith(const std::vector<BuildListEntry>& list, std::string BuildListEntry::*key, std::string_view text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].*key == text) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
+// Answers for names only: a content path gives -1 here, although the loads accept one. Names may
+// repeat; the first match wins, so later duplicates can be reached only by index or by path.
 // Returns -1 when there is no match.
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FirstEntryWith(buildList_, &BuildListEntry::name, name);
 }
 
 namespace {
-// A negative index means "look up by name"; otherwise the name is ignored and the index is
-// checked, so with 3 scenes 2 is accepted and 3 is refused. The entry is copied, so replacing the
-// build list later does not alter a request already made.
+// A negative index means "look up by name, then by content path"; otherwise the name is ignored
+// and the index is checked, so with 3 scenes 2 is accepted and 3 is refused. The entry is copied,
+// so replacing the build list later does not alter a request already made, and the request carries
+// the entry's own name even when it was found by path.
 std::optional<SceneManager::Impl::Request> MakeRequest(const std::vector<BuildListEntry>& list, std::string_view name,
                                                        int index, Log& log) {
     if (index < 0) {
         // The first entry of the name, as BuildIndexOf answers.
-        for (size_t i = 0; i < list.size() && index < 0; ++i)
-            if (list[i].name == name) index = static_cast<int>(i);
+        index = FirstEntryWith(list, &BuildListEntry::name, name);
+        // Paths are tried only after every name, so a text that is one entry's name and another's
+        // path means the name. An empty text is no path: it must not pick an entry left without one.
+        if (index < 0 && !name.empty()) index = FirstEntryWith(list, &BuildListEntry::path, name);
         if (index < 0) {
             log.Error("Scene '" + std::string(name) + "' is not in the build list");
             return std::nullopt;
@@ -130,6 +142,9 @@
 }
 } // namespace
 
+// Takes a name from the build list or, when no entry has that name, an entry's content path such
+// as "scenes/MainMenu.json". A path tells apart entries that share a name and, unlike an index,
+// survives a reordering of the list.
 void SceneManager::LoadScene(std::string_view name) {
     if (auto r = MakeRequest(buildList_, name, -1, world_.log())) impl_->pending = std::move(r);
 }
@@ -163,6 +178,7 @@
 }
 } // namespace
 
+// Takes a name or a content path, as LoadScene does.
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto request = MakeRequest(buildList_, name, -1, world_.log());
     // Callers get a handle that is already done, not null. It never enters the background list,
@@ -264,6 +280,7 @@
     return true;
 }
 
+// Takes a name or a content path, as LoadScene does.
 // Leaves the pending slot and the background list alone, so a request already waiting still takes
 // effect at a later end of frame.
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
